The chart print test on a template chart proves too little. It searches only the first page for the renamed account, without tying the name to its code. It says nothing about the sub-account print, which must stay on the data folder's names even on a template chart. A print that came out without any text would also make the chart book test read past the end of an empty list instead of failing. Tighten these checks so that a print reading the wrong folder, or naming the wrong account, fails with a readable message.

The template test builds a folder Data1 under the program folder, copies the files whose stem is kamoku, kamoku2 or hojokamoku into it, and renames account 40100 to 雛形の授業料 in the copy alone. It then prepares the accounts print and the check list on that folder and looks for the new name and for the old one. The idea is sound, because the name on the page tells which folder was read. The weakness lies in how the page is searched.

First, the search covers page 0 only, since the test takes PreparedPageTexts with index 0. For the new name that is merely strict. For the old name it is too lenient: the check that 授業料 is absent passes whenever the old name sits on a later page. An absence check is only worth as much as the range it searches, so it should run over all pages of the print.

Second, std::find answers whether the name occurs somewhere, not whether it stands beside its account. Suppose a print on the template gives the texts 40100, an empty name, 40200, 雛形の授業料. The present lines find the new name, do not find 授業料, and pass. Asking for the two texts that start at 40100 gives 40100 and an empty text, which differs from the expected 40100 and 雛形の授業料, so the test fails and shows both lists.

Third, there is the sub-account print. The contract of PrepareChartPrint says that the charts and the check list read the database they are given, while the sub-accounts are always the data folder's. The loop goes through Accounts and CheckList, so the second half of that rule is not tested on a template. If the sub-account print began to follow its database argument, this test would not notice.

The chart book test has a smaller fault of the same family. It asserts that the report has pages, but then calls texts.back() on the first page's texts without knowing that there are any. For a page with no items the two ChartTextsFrom comparisons fail properly, because that function answers with a text such as "(no 10110)". The call to back() on an empty vector is then undefined behaviour, so the run may crash before the useful messages are seen. An ASSERT_FALSE on texts.empty() turns this into an ordinary failure.

For the page range I add a small function, ChartPrintTexts, which joins the texts of the pages from 0 up to PageCount(). A report without pages gives an empty list, so page 0 is never requested from it. ChartTextsFrom already copes with an empty list, and the result is then "(no 40100)" rather than a bad access. The comment on ChartTextsFrom speaks of the first page, which is no longer the only input, so I reword it.

I considered asserting in the template test that Pages is not empty and keeping page 0. That would cure the missing page but leave the absence check blind to later pages. I also considered comparing a whole template print with the data folder's print after swapping the name. That is stronger, but it also compares whatever else is printed on the page, and I do not want the test to depend on that. The code and the name beside it are the facts that matter here.

The sub-account case needs a template in which the account that owns the sub-accounts has another name. The chart book row for that print starts with 10120, 普通預金, 001, Ａ銀行, so I rename 10120 to 雛形の預金 in the copy as well. The new name is shorter than 雛形の授業料, which the same column already holds, so it raises no question of field width.

Both template tests then need the same folder, so the copying and the two UPDATE statements move into a fixture function, MakeTemplateFolder, which returns the folder path with its closing slash as the database name. The alternative is to add the sub-account print to the existing test. A separate test is better, because its expectation is the opposite one, and a failure then names the rule that broke.

In the new test I first check that the accounts print on the template shows 10120 beside 雛形の預金. Without that step the sub-account check could pass for an empty reason, namely that the rename never took hold. After it, the sub-account print on the same database must give the eight texts from 10120 to Ｂ銀行 with 普通預金 in both rows, and 雛形の預金 must be absent. If the print read the template's account name, the second text would be 雛形の預金 and both checks would fail.

In the existing template test I also prepare each print on "AAA" straight after the template print and expect 40100 beside 授業料. This pins down that a print on a template leaves nothing behind that redirects the next one, which is a plausible fault when one data module serves both calls. It also shows that the old name does appear in this print when the data folder is read, which gives the absence check its meaning. The two std::find checks and the final look at the data folder stay as they are.

One more detail belongs to the code that moves: the loop calls std::tolower, which is declared in cctype, and that header should be included directly instead of being relied on through another one. The cast to unsigned char stays, as does the comparison by stem, so the copied files are the same as before. The comment at the top should mention that the sub-accounts stay with the data folder, and that the kept PDFs are those of the chart book.

These expectations rest on the contract of PrepareChartPrint and on the rows that the chart book cases already spell out. The one inference is that the accounts print places the name directly after the code for 10120 and 40100. It does so for 10110, where 現金 follows the code, so it probably does for the other accounts too.

@@ -1,12 +1,14 @@
 // The chart screen's four prints on their layouts: the prepared pages' texts
-// (the render model) of the chart book, and the template chart read in
-// template mode. KURA_REPORT_OUTPUT_DIR=folder keeps a PDF of each print.
+// (the render model) of the chart book, and the prints on a template chart,
+// where the sub-accounts stay the data folder's.
+// KURA_REPORT_OUTPUT_DIR=folder keeps a PDF of each print of the chart book.
 
 #include "app/masters/charts/chart_print.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,8 +29,19 @@
   platform::testing::KeepReportPdf(prepared, name + ".pdf");
 }
 
-// The texts of the first page from the first text equal to `from`, `count`
-// of them: one printed row with its neighbours.
+// The texts of a whole print, one page after the other; empty for a print
+// without pages.
+std::vector<std::string> ChartPrintTexts(const platform::TPreparedReport& prepared) {
+  std::vector<std::string> texts;
+  for (int page = 0; page < prepared.PageCount(); ++page) {
+    const std::vector<std::string> page_texts = PreparedPageTexts(prepared, page);
+    texts.insert(texts.end(), page_texts.begin(), page_texts.end());
+  }
+  return texts;
+}
+
+// The part of `texts` from the first text equal to `from`, `count` of them:
+// one printed row with its neighbours.
 std::vector<std::string> ChartTextsFrom(const std::vector<std::string>& texts, const std::string& from, std::size_t count) {
   // A missing text gives a one-element answer such as "(no 10110)", so the comparison fails
   // showing what was sought instead of an empty list.
@@ -45,6 +58,28 @@
     // The Qt application is set up before any report is prepared.
     platform::testing::TestQtApplication();
     Write(testing::ChartBook());
+  }
+
+  // Copies the chart tables of the data folder into a template folder, renames accounts 10120 and
+  // 40100 there, and returns the folder as a database name.
+  std::string MakeTemplateFolder() {
+    const std::filesystem::path folder = std::filesystem::path(Program().Folders().ProgramDir) / "Data1";
+    std::filesystem::create_directories(folder);
+    for (const auto& entry : std::filesystem::directory_iterator(Program().Folders().DataPath)) {
+      std::string stem = entry.path().stem().string();
+      // File names may be in either case, so stems are compared in lower case. The cast matters
+      // because tolower is undefined for negative char values.
+      for (char& ch : stem) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      // Matching on the stem alone copies every file of a table, whatever its extension.
+      if (stem == "kamoku" || stem == "kamoku2" || stem == "hojokamoku")
+        std::filesystem::copy_file(entry.path(), folder / entry.path().filename());
+    }
+    // The database is named by its folder path, with a closing slash.
+    const std::string database = folder.string() + "/";
+    // Only the copy is renamed, so the name found on the page tells which folder was read.
+    testing::RunSql(database.c_str(), "UPDATE kamoku SET 科目名 = '雛形の預金' WHERE code = '10120'");
+    testing::RunSql(database.c_str(), "UPDATE kamoku SET 科目名 = '雛形の授業料' WHERE code = '40100'");
+    return database;
   }
 };
 
@@ -89,6 +124,8 @@
     KeepChartPdf(prepared, c.name);
     ASSERT_FALSE(prepared.Pages.empty());
     const std::vector<std::string> texts = PreparedPageTexts(prepared, 0);
+    // The last text is read below, which an empty page does not have.
+    ASSERT_FALSE(texts.empty());
     // Searching from the title skips whatever is printed above it, and the expected length decides
     // how many texts are compared.
     EXPECT_EQ(ChartTextsFrom(texts, c.heading.front(), c.heading.size()), c.heading);
@@ -99,23 +136,16 @@
 }
 
 TEST_F(ChartPrintTest, OnATemplateChartTheChartsAndCheckListReadTheTemplate) {
-  const std::filesystem::path folder = std::filesystem::path(Program().Folders().ProgramDir) / "Data1";
-  std::filesystem::create_directories(folder);
-  for (const auto& entry : std::filesystem::directory_iterator(Program().Folders().DataPath)) {
-    std::string stem = entry.path().stem().string();
-    // File names may be in either case, so stems are compared in lower case. The cast matters
-    // because tolower is undefined for negative char values.
-    for (char& ch : stem) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    // Matching on the stem alone copies every file of a table, whatever its extension.
-    if (stem == "kamoku" || stem == "kamoku2" || stem == "hojokamoku")
-      std::filesystem::copy_file(entry.path(), folder / entry.path().filename());
-  }
-  // The database is named by its folder path, with a closing slash.
-  const std::string database = folder.string() + "/";
-  // Only the copy is renamed, so the name found on the page tells which folder was read.
-  testing::RunSql(database.c_str(), "UPDATE kamoku SET 科目名 = '雛形の授業料' WHERE code = '40100'");
+  const std::string database = MakeTemplateFolder();
   for (const TChartPrint print : {TChartPrint::Accounts, TChartPrint::CheckList}) {
-    const std::vector<std::string> texts = PreparedPageTexts(PrepareChartPrint(DM(), print, database), 0);
+    const std::vector<std::string> texts = ChartPrintTexts(PrepareChartPrint(DM(), print, database));
+    // The name must stand beside its own code, not just anywhere in the print.
+    EXPECT_EQ(ChartTextsFrom(texts, "40100", 2), (std::vector<std::string>{"40100", "雛形の授業料"}))
+        << static_cast<int>(print);
+    // The next print on the data folder reads that folder again.
+    const std::vector<std::string> data_texts = ChartPrintTexts(PrepareChartPrint(DM(), print, "AAA"));
+    EXPECT_EQ(ChartTextsFrom(data_texts, "40100", 2), (std::vector<std::string>{"40100", "授業料"}))
+        << static_cast<int>(print);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "雛形の授業料"), texts.end()) << static_cast<int>(print);
     // Compares whole texts, so a longer name such as "授業料収入" does not count as the data folder's
     // "授業料".
@@ -126,5 +156,19 @@
   EXPECT_EQ(Value("AAA", "SELECT 科目名 FROM kamoku WHERE code = '40100'"), "授業料");
 }
 
+TEST_F(ChartPrintTest, OnATemplateChartTheSubAccountsStayTheDataFolders) {
+  const std::string database = MakeTemplateFolder();
+  // The template really names the account differently, so the sub-account print below can only have
+  // its name from the data folder.
+  const std::vector<std::string> accounts = ChartPrintTexts(PrepareChartPrint(DM(), TChartPrint::Accounts, database));
+  EXPECT_EQ(ChartTextsFrom(accounts, "10120", 2), (std::vector<std::string>{"10120", "雛形の預金"}));
+
+  const std::vector<std::string> texts = ChartPrintTexts(PrepareChartPrint(DM(), TChartPrint::SubAccounts, database));
+  // Two rows of four texts.
+  const std::vector<std::string> rows = {"10120", "普通預金", "001", "Ａ銀行", "10120", "普通預金", "002", "Ｂ銀行"};
+  EXPECT_EQ(ChartTextsFrom(texts, "10120", rows.size()), rows);
+  EXPECT_EQ(std::find(texts.begin(), texts.end(), "雛形の預金"), texts.end());
+}
+
 }  // namespace
 }  // namespace app
